The catalogue tests say little about the compiled table itself. They count its entries, but they never check the order of its ids, or that each entry's text comes back through GetText. When a base id is missing, the failure message compares two large sets and does not reliably show which id is at fault. The marker and blank checks even read the first character of a Japanese text that may be absent. Please cover the table's ids, order and texts, make both forms of GetText agree for every base id in both languages, and let failures name the ids concerned.

The only direct statements about the compiled table today are two size checks: BaseIdCount must equal the number of expected base ids, and Entries must hold twice that number. Everything else goes through GetText. The table's header promises more than a size, because it says that the entries are sorted by id and strictly increasing, and that each id is a base id plus a language offset. A lookup probably relies on that order, so a table in the wrong order would show up as texts that seem to be missing, and nothing would point at the real cause.

The second weakness lies in how a failure reads. BothLanguagesHoldTheSameBaseIds compares BaseIdsWithText for each language with the whole expected set of 176 ids. GoogleTest prints only the first 32 elements of a container and then cuts the rest off. A mismatch further along is therefore detected, but the message does not contain the id that caused it.

Take base id 1005 without a Japanese text as an example. The expected set starts with 1 to 13, then 100 to 114, then 500 onwards, so the first 32 elements end at 503. Under the present lines, the two printed sets look identical up to that point, and 1005 appears in neither. The reader learns that something differs and then has to search for it by hand.

The same missing text causes a worse problem in JapaneseKeepsMarkersBlanksAndAccessKeys. The loop runs over the ids that have an English text, and its comment claims that every text there is non-empty. That claim holds for english, because BaseIdsWithText filters on it, but nothing in the loop establishes it for japanese. With 1005 missing, japanese.front() is called on an empty string, which is undefined behaviour. A test that exists to find catalogue damage should not depend on the catalogue being undamaged.

I start with the expected ids, since the set and the table order should both be judged against one list. The ranges now sit inside a single test body, so I turn that part into ExpectedBaseIds and let the test call it. The ranges themselves stay where they are, and so does the check that they add up to 176. Copying the list into a second test would be simpler to write, but the two copies could drift apart when a message is added.

For the messages, I compare differences instead of whole sets. IdsOnlyInFirst wraps std::set_difference, and the test calls it in both directions for each language: expected ids that were not found, and found ids that were not expected. Two sets are equal exactly when both differences are empty, so the check is as strict as before. For the example, the first difference is the set holding only 1005, and the message says that it is missing under offset 0.

I also considered keeping the two whole-set comparisons next to the differences. They would add nothing, because they fail in exactly the same situations and would put the long truncated output back in front of the useful line.

The order check builds the sequence that the table has to hold: all expected base ids with offset kJapanese, followed by the same ids with offset kEnglish. A std::set iterates in ascending order, and every base id is below 4000, so this sequence is strictly increasing across the language boundary too. Comparing entry by entry with it covers the sort order, duplicates and stray ids at once, which a plain comparison of neighbouring ids would not do. The sizes are asserted first, so that indexing stays within bounds.

Within that loop, the id comparison is an ASSERT_EQ. One missing or extra entry shifts everything after it, and a few hundred follow-up failures would hide the first one. The check for an empty text can stay an EXPECT_FALSE, because an empty text affects only its own entry. If 1005 is in the table with an empty Japanese text, the ids still match, and the failure is reported at table index 39 together with the id.

The next check goes from the table to the lookup. For each entry I derive the offset from its id, kJapanese below kEnglish and kEnglish otherwise, and subtract it to get the base id. An entry with id 7001 therefore becomes base id 3001 with offset 4000, which is the lookup that LanguageOffsetSelectsTheSet already performs by hand. The text from GetText must equal the entry's text, both when the language comes from app() and when the offset is passed explicitly.

For the explicit form, I set languageOffset to the other language first. If it had the same value as the argument, a lookup that wrongly used the process-wide offset would still pass. Since this test writes languageOffset, it has to be a TEST_F on ResourceTest, whose job is to restore that value. This check pins the agreement between the table and the lookup, not the wording. A wrong text that is already in the table would come back faithfully and pass, so the tests that spell out individual texts remain necessary.

Entries alone say nothing about ids that have no text, so a separate test compares GetText(base) with GetText(base, offset) for base ids 0 to 3999 in both languages. Where a set has no text, both forms must give an empty string. In OffsetsWithoutTextsGiveEmptyTexts only the form without an offset is checked for 8000 to 24000, and I add the explicit form there. The header promises an empty text for a missing sum, so that expectation already follows from the interface.

In the marker test, I keep iterating over the ids with an English text, so that its coverage stays the same. A missing Japanese text becomes an ADD_FAILURE that names the base id, followed by continue. An ASSERT would also avoid the undefined call, but it would stop at the first gap and skip the marker checks for the remaining ids. The comment above the loop has to change as well, since it claims more than the loop guarantees.

All of this stays inside the tests and needs only algorithm, cstddef and iterator from the standard library. The extra lookups number in the tens of thousands at most, which should not matter for a unit test. With a sound catalogue every new expectation should hold, because each one follows from the documented order, from the lookup rules in the header, or from the sets and sizes that the tests already require.

@@ -3,13 +3,18 @@
  * Format expands backslash escapes and %digit placeholders, and ReplaceMarker fills "[@]".
  * ResourceTest saves and restores the process-wide languageOffset, because GetText without an
  * offset reads it. The catalogue tests require both language sets to hold the same 176 base ids.
+ * They also check the compiled table entry by entry: its ids must be those base ids in increasing
+ * order, Japanese before English, and its texts must be the ones that GetText returns.
  * Japanese texts must also keep the markers, edge blanks and access keys of the English ones.
  */
 #include "pictavo/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -113,12 +118,26 @@
     EXPECT_EQ(GetText(3001, kEnglish), "There was an error in saving the INI file.");
 }
 
+// The form without an offset must give the same text as the explicit form. Base ids without a text
+// count as well, because both forms must then give an empty text.
+TEST_F(ResourceTest, BothFormsOfGetTextAgree) {
+    for (const int32_t offset : {kJapanese, kEnglish}) {
+        app().languageOffset = offset;
+        for (int32_t base = 0; base < 4000; ++base) {
+            EXPECT_EQ(GetText(base), GetText(base, offset))
+                << "offset " << offset << " base " << base;
+        }
+    }
+}
+
 // Offsets 8000 to 24000 in steps of 4000 hold no texts, so every base id under them is empty.
 TEST_F(ResourceTest, OffsetsWithoutTextsGiveEmptyTexts) {
     for (int32_t offset = 8000; offset <= 24000; offset += 4000) {
         app().languageOffset = offset;
         for (int32_t base = 0; base < 4000; ++base) {
             ASSERT_EQ(GetText(base), "") << "offset " << offset << " base " << base;
+            ASSERT_EQ(GetText(base, offset), "")
+                << "explicit offset " << offset << " base " << base;
         }
     }
 }
@@ -193,7 +212,7 @@
 
 // The fifteen ranges add up to 176 ids. The catalogue holds one entry per id in each of the two
 // languages, 352 in all.
-TEST(CatalogueTest, BothLanguagesHoldTheSameBaseIds) {
+std::set<int32_t> ExpectedBaseIds() {
     std::set<int32_t> expected;
     const std::vector<std::pair<int32_t, int32_t>> groups = {
         {1, 13},      {100, 114},   {500, 506},   {1001, 1027}, {1500, 1509},
@@ -202,20 +221,73 @@
     for (const auto& [first, last] : groups) {
         for (int32_t id = first; id <= last; ++id) expected.insert(id);
     }
+    return expected;
+}
+
+// Ids of the first set that the second one lacks. A failed check then prints just these ids, while
+// a whole set of 176 ids would be cut short in the message.
+std::set<int32_t> IdsOnlyInFirst(const std::set<int32_t>& first, const std::set<int32_t>& second) {
+    std::set<int32_t> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(ids, ids.end()));
+    return ids;
+}
+
+TEST(CatalogueTest, BothLanguagesHoldTheSameBaseIds) {
+    const std::set<int32_t> expected = ExpectedBaseIds();
     ASSERT_EQ(expected.size(), 176u);
-    EXPECT_EQ(BaseIdsWithText(kEnglish), expected);
-    EXPECT_EQ(BaseIdsWithText(kJapanese), expected);
+    const std::set<int32_t> none{};
+    for (const int32_t offset : {kEnglish, kJapanese}) {
+        const std::set<int32_t> found = BaseIdsWithText(offset);
+        EXPECT_EQ(IdsOnlyInFirst(expected, found), none) << "missing under offset " << offset;
+        EXPECT_EQ(IdsOnlyInFirst(found, expected), none) << "unexpected under offset " << offset;
+    }
     EXPECT_EQ(catalogue::BaseIdCount(), expected.size());
     EXPECT_EQ(catalogue::Entries().size(), 2 * expected.size());
+}
+
+// The table is strictly increasing by id. All base ids are below 4000, so the Japanese entries come
+// first and the English ones follow in the same order.
+TEST(CatalogueTest, TableListsTheExpectedIdsInOrder) {
+    std::vector<int32_t> expected;
+    for (const int32_t offset : {kJapanese, kEnglish}) {
+        for (const int32_t base : ExpectedBaseIds()) expected.push_back(base + offset);
+    }
+    const auto entries = catalogue::Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One missing or extra entry shifts all later ones, so only the first mismatch is reported.
+        ASSERT_EQ(entries[i].id, expected[i]) << "table index " << i;
+        EXPECT_FALSE(entries[i].text.empty()) << "table index " << i << " id " << entries[i].id;
+    }
+}
+
+// Each entry is looked up through the current language and through an explicit offset.
+TEST_F(ResourceTest, TableTextsComeBackFromBothForms) {
+    for (const auto& entry : catalogue::Entries()) {
+        const int32_t offset = entry.id < kEnglish ? kJapanese : kEnglish;
+        const int32_t base = entry.id - offset;
+        const std::string text(entry.text);
+        app().languageOffset = offset;
+        EXPECT_EQ(GetText(base), text) << "entry id " << entry.id;
+        // With the other language current, the explicit offset must still decide.
+        app().languageOffset = offset == kEnglish ? kJapanese : kEnglish;
+        EXPECT_EQ(GetText(base, offset), text) << "entry id " << entry.id << ", explicit offset";
+    }
 }
 
 // Callers put values into "[@]" and "%0" and lay texts out by their blanks, so a
 // translation must keep them; access keys must stay on the same letter.
 TEST(CatalogueTest, JapaneseKeepsMarkersBlanksAndAccessKeys) {
-    // Every text here is non-empty, so front() and back() are always valid.
+    // The scan keeps only ids with an English text, so front() and back() are valid for english.
     for (const int32_t base : BaseIdsWithText(kEnglish)) {
         const std::string english = GetText(base, kEnglish);
         const std::string japanese = GetText(base, kJapanese);
+        // A missing Japanese text is reported here, because front() and back() need a character.
+        if (japanese.empty()) {
+            ADD_FAILURE() << "base id " << base << " has no Japanese text";
+            continue;
+        }
         for (const std::string marker : {"[@]", "%0"}) {
             EXPECT_EQ(english.find(marker) != std::string::npos,
                       japanese.find(marker) != std::string::npos)
